When the DFA table cannot be loaded, dfaprobe often hides the cause. A failed open prints one fixed sentence without the file or the system's reason. An out-of-memory failure does not say what was being loaded, and a read error's system reason is not reported separately. Please have stderr give the loader's description and the system's reason in these cases, keeping today's lines and exit status 1.

exit_with receives a DfaLoadError with three fields, kind, system_errno and message, but no case uses all the information it has. The cannot_open case writes a constant string and ignores both message and system_errno. The out_of_memory case passes system_errno to perror but drops message. The bad_table case prints message but drops system_errno, although the header says that this kind also covers unreadable files and that system_errno then holds the errno of the failed read. The header also describes message as one line with the file name, the item and the fault, so the missing facts are already there when the process ends.

I want to add the missing facts after the existing lines instead of rewriting those lines. The sentence "File could not be openned" is misspelled, but a script may match it, so it stays as it is and stays first. The perror line and the bad_table line also remain unchanged. Two small helpers are enough: print_message writes the loader's line, and print_system_reason writes the strerror text with the prefix "reason: ". One helper that prints everything for every kind would be shorter, but it would repeat the reason in the out_of_memory case, where perror has just printed it.

Three details need care. First, system_errno is 0 when no system call failed, and strerror(0) would then give a misleading success text, so print_system_reason returns early in that case. Second, the loader may already put the system's text into message. I still have to check that, so the helper searches message for the reason and stays silent if it finds it. Third, message could be empty if memory ran out while it was being built, so print_message skips an empty string and avoids a blank line. In the out_of_memory case errno is still assigned directly before perror, so nothing can overwrite it in between.

Take a missing sig10.dfa on Linux, with kind cannot_open and system_errno 2. Today stderr gets only "File could not be openned". Afterwards that line is followed by the loader's message, and then by "reason: No such file or directory" unless the message already contains that text. For a malformed table, with kind bad_table and system_errno 0, stderr shows the single message line both today and afterwards. If a read fails with errno 5, the message line is followed by "reason: Input/output error" under the same condition.

A test should run the program in a directory without the table and check that the old sentence is still the first line on stderr, that the system's reason appears exactly once, and that the exit status is 1. A second test should use a malformed table and check that no "reason: " line appears. The code needs cstring for strerror, and I include string directly because the helper now uses std::string::npos.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <variant>
 
 #include "dfa_table.h"
@@ -13,17 +15,41 @@
 // main() probes row 3, so smaller tables are refused while loading.
 constexpr int probed_states = 4;
 
+// Writes the loader's own line about `error`. The line may be missing if
+// memory ran out while it was being built.
+void print_message(const dfa::DfaLoadError& error) {
+    if (error.message.empty()) return;
+    std::fprintf(stderr, "%s\n", error.message.c_str());
+}
+
+// Writes the system's reason for `error`, if a system call failed and the
+// loader's line does not give that reason already.
+void print_system_reason(const dfa::DfaLoadError& error) {
+    if (error.system_errno == 0) return;
+    const char* reason = std::strerror(error.system_errno);
+    if (error.message.find(reason) != std::string::npos) return;
+    std::fprintf(stderr, "reason: %s\n", reason);
+}
+
+// Reports `error` on stderr, a fixed line for its kind first where there is
+// one, and ends the process with status 1.
 [[noreturn]] void exit_with(const dfa::DfaLoadError& error) {
     switch (error.kind) {
         case dfa::DfaLoadError::Kind::cannot_open:
             std::fputs("File could not be openned\n", stderr);
+            print_message(error);
+            print_system_reason(error);
             break;
         case dfa::DfaLoadError::Kind::out_of_memory:
+            // perror gives the system's reason here.
             errno = error.system_errno;
             std::perror("out of memory");
+            print_message(error);
             break;
         case dfa::DfaLoadError::Kind::bad_table:
             std::fprintf(stderr, "%s\n", error.message.c_str());
+            // Set only if the file could not be read to its end.
+            print_system_reason(error);
             break;
     }
     std::exit(1);
